The bench sends eight kinds of message, from bare long and short frequencies to labelled ones, off-grid ones and other traffic. Its figures add them together, so when the share read right drops, or a wrong reading is trusted, nothing in the summary says which kind is responsible. The only way to find out is to sort the verbose output by hand. Please add a `--by-kind` option that also prints a table with one row for each kind sent, covering all the signal-to-noise ratios run. The table should show the sample rate beside each kind. Without the option, the output should stay as it is, apart from the help text.

The inner loop gives message `m` the kind `m % 8`, but that number is used only as an argument to `randomMessage` and then lost. Each result goes into the cell's tally, into `all`, and into `faded` or `steady`. Those groupings describe the signal, not the text that was sent. If long forms read well and closing signs read badly, the summary shows one blended share. The verbose lines do print the sent text, but somebody has to sort them into kinds by eye.

The summary can already be split another way: `--by-weakest` fills a `ByWeakest` and prints its table after the loop over `snrs`. A split by kind fits the same pattern, so I add a `ByKind` beside it, with its own flag and a print at the same point. I prefer an option to a table that always appears, because the existing output then stays as it is for anyone comparing runs. The help text has to name the option in both the synopsis and the list.

`ByKind` needs no counting rules of its own. It holds one `Tally` per kind and passes `sent`, `heard` and `ms` to `Tally::add`, the same call that `all` receives. "Right" and "wrong trusted" therefore mean the same in both tables, and the message counts of the rows add up to those of all the ratios together. A separate set of counters would be shorter to print from, but its definitions could drift away from the main table's.

One detail would mislead a reader if I left it out. The rate is chosen from `m / 2` modulo the number of rates, which is four, so it repeats every eight messages, just as the kind does. Kinds 0 and 1 always get the first rate, kinds 2 and 3 the second, and so on. A gap between "long" and "label and long" could therefore come from the rate and not from the label. Decoupling the two would change the corpus for a given seed and shift the existing figures, which is a separate decision. I print `rates[k / 2]` in each row instead, and the comment says why.

Two cases need care when printing. With few messages per condition some kinds are never sent, and their tallies would divide by zero, so a row with no messages is skipped. Kinds 5 to 7 name no frequency the rig can be on, so their `frequencies` count is 0 and a located share has no meaning. Those rows show "-" in the "freq %" column. Their "wrong trusted" count still matters, because any trusted frequency there is a mistake.

Take `--messages 16`. Messages 5 and 13 both have kind 5, and `m / 2` gives 2 and 6, which select the same entry of `rates`. Today both results disappear into the shared tallies. With `--by-kind` they also land in the "off the grid" row, which shows that one rate and "-" for the frequency share. With `--messages 4`, `m` runs from 0 to 3, so the table has only the four rows from "long" to "label and short".

The table covers every ratio in `snrs` together. The kinds stay comparable, since each ratio sends the same mix, but the absolute shares blend easy and hopeless conditions. Someone who wants one ratio can combine the option with `--snr`, so I do not add a column per ratio, which would make the table very wide. The mean processor time is worth a column as well, because longer texts probably take longer to decode.

Nothing here draws from `random`, so the messages and noise are the same with or without the option, and `failed` is untouched. A check should confirm that a fixed seed gives the same summary figures both ways, timings aside. It should also confirm that the message counts of the rows add up to the total sent, and that a run with fewer than eight messages per condition prints no empty rows.

@@ -284,6 +284,37 @@
     }
 };
 
+// The messages of every SNR run, by their kind, in randomMessage()'s order.
+// main() gives each pair of kinds a rate of its own, so two rows may differ by
+// the rate as well: it stands beside the name.
+struct ByKind {
+    static constexpr const char* names[] = {"long",         "short",        "label and long", "label and short",
+                                            "closing sign", "off the grid", "other traffic",  "figures"};
+    Tally tallies[std::size(names)];
+
+    void add(int kind, const Annunciation& sent, const morse::Heard& heard, double ms)
+    {
+        tallies[kind].add(sent, heard, ms);
+    }
+    void print() const
+    {
+        std::printf("\n%-16s  %7s  %8s  %6s  %7s  %6s  %13s  %6s  %6s\n", "Kind", "rate Hz", "messages",
+                    "CER %", "right %", "freq %", "wrong trusted", "agrees", "cpu ms");
+        for (size_t k = 0; k < std::size(names); ++k) {
+            const Tally& t = tallies[k];
+            if (t.messages == 0) // fewer than eight messages per condition
+                continue;
+            // The last three kinds name no frequency the rig can be on.
+            char freq[32] = "-";
+            if (t.frequencies > 0)
+                std::snprintf(freq, sizeof freq, "%.1f", 100.0 * t.located / t.frequencies);
+            std::printf("%-16s  %7d  %8d  %6.2f  %7.1f  %6s  %13d  %6d  %6.1f\n", names[k], rates[k / 2],
+                        t.messages, 100.0 * t.charErrors / t.chars, 100.0 * t.right / t.messages, freq,
+                        t.trustedWrong, t.agreedWrong, mean(t.millis));
+        }
+    }
+};
+
 // A melody of random notes with harmonics, legato, 150..400 ms each.
 std::vector<float> music(std::mt19937& random, int rate, double seconds)
 {
@@ -342,7 +373,7 @@
 {
     std::puts(
         "usage: corvane_morse_bench [--messages N] [--seed N] [--snr DB] [--jitter J] [--even-jitter]\n"
-        "                           [--fresh-phase] [--by-weakest] [--verbose]\n"
+        "                           [--fresh-phase] [--by-weakest] [--by-kind] [--verbose]\n"
         "  --messages N  messages per condition (default 16): 4 speeds x 3 pitches x fading off/on\n"
         "  --seed N      the generator's seed (default 1)\n"
         "  --snr DB      only this signal-to-noise ratio\n"
@@ -350,6 +381,7 @@
         "  --even-jitter each length anywhere within J of its own, evenly (else J is a standard deviation)\n"
         "  --fresh-phase each mark at a random phase, as from a sidetone started at every key-down\n"
         "  --by-weakest  also the messages read right by their weakest mark's energy (a fade's trough)\n"
+        "  --by-kind     also the figures by kind of message (long, short, label...), all ratios together\n"
         "  --verbose     print every message read wrong, and each condition's figures");
 }
 
@@ -362,7 +394,7 @@
 {
     int perCondition = 16;
     unsigned seed = 1;
-    bool verbose = false, freshPhase = false, evenJitter = false, byWeakest = false;
+    bool verbose = false, freshPhase = false, evenJitter = false, byWeakest = false, byKind = false;
     double jitter = 0.2;
     std::vector<double> snrs{20.0, 10.0, 6.0, 3.0, 0.0, -3.0, -6.0, -9.0, -12.0, -15.0};
     for (int i = 1; i < argc; ++i) {
@@ -370,6 +402,8 @@
             perCondition = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--by-weakest"))
             byWeakest = true;
+        else if (!std::strcmp(argv[i], "--by-kind"))
+            byKind = true;
         else if (!std::strcmp(argv[i], "--verbose"))
             verbose = true;
         else if (!std::strcmp(argv[i], "--even-jitter"))
@@ -406,6 +440,7 @@
                 "ms max");
     bool failed = false;
     ByWeakest weakest;
+    ByKind kinds;
     for (const double snr : snrs) {
         Tally all, steady, faded;
         double worst = 1;
@@ -414,7 +449,8 @@
                 for (const bool fading : {false, true}) {
                     Tally cell;
                     for (int m = 0; m < perCondition; ++m) {
-                        const Annunciation sent = randomMessage(random, m % 8);
+                        const int kind = m % 8;
+                        const Annunciation sent = randomMessage(random, kind);
                         const int rate = rates[static_cast<size_t>(m / 2) % std::size(rates)];
                         morse::Sending sending;
                         sending.pitchHz = pitch;
@@ -447,6 +483,8 @@
                                         fading ? "fading" : "steady", rate, ("'" + sent.text + "'").c_str(),
                                         ("'" + heard.text + "'").c_str(), heard.confidence, heard.wpm,
                                         heard.pitchHz);
+                        if (byKind)
+                            kinds.add(kind, sent, heard, ms);
                         all.add(sent, heard, ms);
                         (fading ? faded : steady).add(sent, heard, ms);
                     }
@@ -469,6 +507,8 @@
     }
     if (byWeakest)
         weakest.print();
+    if (byKind)
+        kinds.print();
     std::puts("");
     std::printf("%-22s  %9s  %15s\n", "No frequency", "clips", "trusted as freq");
     for (const char* what : {"noise alone", "music", "babble", "silence", "other Morse"}) {
